The explanation of a batch repair says too little when repairs did not succeed. If none succeeded, or only some did, the user is told to read the reasons below, but not that an unsuccessful repair may have left settings changed. If the dismissed password prompt is what stopped all the others in a partly successful batch, the sentence does not mention the password, although a fully cancelled batch does. The explanation should state both facts where they apply, so that users know what state their Mac is in. Batches without either circumstance keep today's wording.

`explanation()` is meant to tell the user in one sentence what a batch means for the Mac's settings, and only the cancelled outcome really does so. That branch reads `anyChanged` and chooses between saying that some changes remain in effect and saying that nothing was changed. The `partly` and `failed` branches never consult `anyChanged`. They return one fixed text each, ending in 原因见下, and leave the user to work out the state of the settings from the individual logs.

The information is already there. Each line carries `changedSomething`, which the header describes as what ran of the repair having left a setting changed, and `end`, which separates a dismissed password prompt from a failure. A repair can fail after one of its commands has taken effect, and a repair that ends as `notFixed` ran all its commands successfully and still did not cure the problem. In both cases a bare 没有一项修复成功 can easily be read as if nothing had happened.

I cannot simply reuse `anyChanged` in the `partly` branch. It looks at every line, including those that succeeded, and a successful repair normally changes a setting, so the flag would be true for almost every partly successful batch. What matters is whether a repair that did not succeed left something behind, so the predicate has to exclude lines whose `end` is `FixEnd::succeeded`. In a cancelled batch no line succeeded, so the narrower predicate gives the same answer there as the old one, and a single flag, `changesLeft`, can serve all three branches.

The second gap concerns the password. When the succeeded and cancelled lines together account for all lines, the prompt is the only thing that held the rest back, and the sentence can say so directly. I compare those two counts with the total instead of testing whether any line was cancelled, because a batch that also contains a real failure must not put everything down to the password. Such a mixed batch keeps the general wording, with the remark about changed settings where it applies. Two small helpers, `countOf` and `leftChanges`, keep these conditions readable inside the switch.

Take three lines, two succeeded and one cancelled with `changedSomething` false. Today the text is "3 项修复中 2 项成功，其余没有成功，原因见下。". With the new branch it becomes "3 项修复中 2 项成功，其余因为没有输入管理员密码而没有完成，也没有改动任何设置。". I write 没有完成 rather than 没有执行, because a repair may be tried without a password first and change nothing. If that cancelled line has `changedSomething` true, the sentence says instead that the part needing no password has run and its changes remain in effect.

Now take a batch with a single line that ended as `failed` with `changedSomething` true. Today it reads "没有一项修复成功，原因见下。"; afterwards it reads "没有一项修复成功，但已经改动了部分设置，这些改动仍然有效，原因见下。". With `changedSomething` false the present sentence stays exactly as it is, and so does the present `partly` sentence when the rest includes a failure and left nothing changed. I prefer to keep those texts, since they are still correct and existing translations are keyed on them.

The outcome itself and the headline are a separate matter. The header bar and the batch summary both show `headline()`, and nothing here requires them to change. The new source strings probably need entries in the translation files; until they have them, `tr()` falls back to the Chinese source text, which is still a complete sentence. The plural argument and `%1` keep their present meaning in every `partly` variant, so the comment explaining them remains true.

Tests should pin down both values of `changedSomething` for the `failed` outcome, and for `partly` both with only cancelled lines left over and with a failure among them. The most valuable case is a `partly` batch where only the succeeded line changed something: it must not claim that an unsuccessful repair changed settings. A batch with one succeeded, one failed and one cancelled line should also show that the password is not given as the sole reason.

@@ -2,7 +2,8 @@
  * Builds the report a batch repair leaves for the user, then turns it into text. batchReportOf
  * pairs each target with its result by finding id, counts successes and failures, and picks the
  * overall outcome from those counts; headline and explanation derive their sentences from that
- * outcome and the lines.
+ * outcome and the lines. For repairs that did not succeed, the explanation also tells when they
+ * left settings changed and when the dismissed password prompt alone held them back.
  */
 #include "appmodel/batchreport.h"
 
@@ -18,6 +19,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BatchReport)
 };
+
+// How many of the repairs ended as `end`.
+qsizetype countOf(const QList<BatchReport::Line> &lines, FixEnd end)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [end](const BatchReport::Line &line) { return line.end == end; });
+}
+
+// Whether a repair that did not succeed left a setting changed all the same.
+bool leftChanges(const QList<BatchReport::Line> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const BatchReport::Line &line) {
+        return line.end != FixEnd::succeeded && line.changedSomething;
+    });
+}
 
 } // namespace
 
@@ -65,27 +81,42 @@
 
 QString BatchReport::explanation() const
 {
-    const qsizetype done = std::count_if(lines.cbegin(), lines.cend(), [](const Line &line) {
-        return line.end == FixEnd::succeeded;
-    });
-    const bool anyChanged = std::any_of(lines.cbegin(), lines.cend(),
-                                        [](const Line &line) { return line.changedSomething; });
+    const int total = int(lines.size());
+    const qsizetype done = countOf(lines, FixEnd::succeeded);
+    const bool changesLeft = leftChanges(lines);
     switch (outcome) {
     case RepairOutcome::succeeded:
         return Texts::tr("%n 项修复全部成功。", nullptr, int(done));
     case RepairOutcome::partly:
         // %n is the number of lines and %1 the number that succeeded: 3 lines with 2 done reads "3
         // 项修复中 2 项成功".
-        return Texts::tr("%n 项修复中 %1 项成功，其余没有成功，原因见下。", nullptr,
-                         int(lines.size()))
+        if (done + countOf(lines, FixEnd::cancelled) == total) {
+            // Only the dismissed password prompt held the rest back, so it is named as the reason.
+            return (changesLeft
+                        ? Texts::tr("%n 项修复中 %1 项成功，其余因为没有输入管理员密码而没有完成；"
+                                    "不需要密码的部分已经执行，它做的改动仍然有效，见下。",
+                                    nullptr, total)
+                        : Texts::tr("%n 项修复中 %1 项成功，其余因为没有输入管理员密码而没有完成，"
+                                    "也没有改动任何设置。",
+                                    nullptr, total))
+                .arg(done);
+        }
+        return (changesLeft
+                    ? Texts::tr("%n 项修复中 %1 项成功，其余没有成功，但已经改动了部分设置，"
+                                "这些改动仍然有效，原因见下。",
+                                nullptr, total)
+                    : Texts::tr("%n 项修复中 %1 项成功，其余没有成功，原因见下。", nullptr, total))
             .arg(done);
     case RepairOutcome::failed:
-        return Texts::tr("没有一项修复成功，原因见下。");
+        // A repair can fail, or miss the problem, after some of its commands took effect.
+        return changesLeft ? Texts::tr("没有一项修复成功，但已经改动了部分设置，"
+                                       "这些改动仍然有效，原因见下。")
+                           : Texts::tr("没有一项修复成功，原因见下。");
     case RepairOutcome::cancelled:
         // What ran before the prompt (a repair tried without a password first) may stay.
-        return anyChanged ? Texts::tr("没有输入管理员密码；不需要密码的部分已经执行，"
-                                      "它做的改动仍然有效，见下。")
-                          : Texts::tr("没有输入管理员密码，修复没有执行，设置没有任何改动。");
+        return changesLeft ? Texts::tr("没有输入管理员密码；不需要密码的部分已经执行，"
+                                       "它做的改动仍然有效，见下。")
+                           : Texts::tr("没有输入管理员密码，修复没有执行，设置没有任何改动。");
     }
     return {};
 }
